The check that a stranger gets no answer from the NSM client also passes when an answer does arrive but is a bundle or a malformed datagram, or when the stranger's socket cannot be waited on. It should pass only when nothing arrives in the waiting time, because the client must ignore such senders completely.

The stranger check calls receive (200) and expects a result without a value. However, receive returns null in three different situations. The wait may time out, waitUntilReady may report an error, or a datagram may arrive that readOscMessage refuses. Only the first of these means that the stranger was left alone, yet EXPECT_FALSE on has_value() accepts all three. NsmClient promises that a datagram from any other address or port is ignored, so any datagram sent back to the stranger breaks that promise, whether or not it is valid OSC.

A bundle sent back to the stranger shows the problem. Today waitUntilReady returns 1, readOscMessage returns null because it refuses bundles, and the check passes. With a separate check for silence, the same return value of 1 is already a failure, and its text says that a datagram arrived that is no OSC message. A plain /reply fails both today and afterwards, but afterwards the failure also names the address pattern. If the wait returns -1, the present check passes, while the new one fails and says that the socket could not be waited on.

I considered making receive itself fail the test on unreadable input. A caller that expects a message already notices a null result, so that would mostly produce a second failure for the same cause. The question of whether anything came at all differs from the question of what the next message says, so I give it its own member of Peer, staysSilent, and leave the behaviour of receive alone. Returning a testing::AssertionResult lets EXPECT_TRUE print the reason next to the existing "the stranger was answered" text. The comment on receive should also state that null covers more than a timeout, so that nobody uses it as proof of silence again.

The result of waitUntilReady has to be compared with 0 exactly, since both 1 and a negative value must fail. Once a datagram is known to be waiting, receive (0) is enough to read it for the failure text. The waiting time stays at 200 ms, so a run in which nothing arrives waits no longer than it does now.

@@ -52,7 +52,8 @@
         ASSERT_TRUE (sender.send (message));
     }
 
-    // The next message within the time, or null.
+    // The next message within the time, or null: also when the socket fails
+    // or the datagram is no message, so null does not prove silence.
     std::optional<juce::OSCMessage> receive (int waitMs)
     {
         if (socket.waitUntilReady (true, waitMs) != 1)
@@ -60,6 +61,20 @@
         juce::HeapBlock<char> data (datagramSize);
         const int size = socket.read (data.getData(), datagramSize, false, lastSenderAddress, lastSenderPort);
         return readOscMessage (data.getData(), size);
+    }
+
+    // Holds when no datagram at all, readable or not, comes within the time.
+    testing::AssertionResult staysSilent (int waitMs)
+    {
+        const int ready = socket.waitUntilReady (true, waitMs);
+        if (ready == 0)
+            return testing::AssertionSuccess();
+        if (ready < 0)
+            return testing::AssertionFailure() << "the socket could not be waited on";
+        const auto message = receive (0);
+        if (! message.has_value())
+            return testing::AssertionFailure() << "a datagram arrived that is no OSC message";
+        return testing::AssertionFailure() << message->getAddressPattern().toString().toStdString() << " arrived";
     }
 
     juce::DatagramSocket socket;
@@ -138,7 +153,7 @@
     const auto reply = server.receive (5000);
     ASSERT_TRUE (reply.has_value());
     EXPECT_EQ (reply->getAddressPattern().toString(), "/reply");
-    EXPECT_FALSE (stranger.receive (200).has_value()) << "the stranger was answered";
+    EXPECT_TRUE (stranger.staysSilent (200)) << "the stranger was answered";
 
     server.sendTo (clientPort, juce::OSCMessage ("/nsm/client/save"));
     ASSERT_TRUE (pumpUntil ([&] { return handler.saves == 1; }, 5000ms));
